The keyboard tests for the preferences sheet follow focus and the completion count but hardly look at the key bindings. ReturnSaves accepts any record that exists, even an empty one. The test that captures D never saves it, and the Tab test claims that Tab is not captured without checking it. A sheet that loses or corrupts a binding would therefore pass. The tests should verify the five bindings after a plain save, after a captured key is saved, after Return and Escape on a focused key button, and after Tab and Shift+Backtab.

These tests type keys into the sheet and then look mostly at what happens around the bindings: where the focus is, how often the completion ran, how many beeps were counted. The bindings themselves are what a player loses if key handling goes wrong, and they are barely checked. The weakness is in the conditions the tests accept, so I treat it as a fault in their logic and leave the sheet alone.

ReturnSaves is the clearest case. After Return it requires calls_ to be 1, result_ to have a value and the sheet to be hidden. If the completion received an empty QByteArray, result_.has_value() would still be true and the test would pass. With the new checks, the size of that result is 0 while preferences_bytes() has 1,568 bytes, so the test stops there. A record of the right size with 0 in the first key field also passes today, and it fails once the codes are compared, because the starting codes are 28, 29, 31, 30 and 80, the last being 'P'.

The capture test has a different gap. It confirms that key 1 holds 'D' and that the conflict message is gone, then ends with calls_ still at 0. Nothing shows that the captured key reaches the owner. I keep those checks, including the one that no save has happened yet, and then save. The expected codes become 28, 68, 31, 30 and 80. If the sheet answered with the code the record started with, 29 would stand in the second place and the comparison would fail, whereas the present test never gets as far as a record.

For that save I call apply() directly instead of typing Return. It is the public slot behind Save, and ReturnSaves already covers the route from the Return key. Typing Return here would also depend on where the focus goes after a successful capture. A key button that still has the focus takes every key, so the test could fail for a reason unrelated to the record. With apply() a failure points at the bindings.

The Tab test states in its comment that Tab is not captured as a binding, but it checks only the focus and the absence of beeps. A button that silently stored 9, the Tab character, and then moved the focus on would satisfy both. Comparing all five bindings at the end catches this, since the second code would be 9 instead of 29. The check comes after Shift+Backtab, so it covers both directions at once.

The focused key button test already checks that the button still shows ↓ after Escape. That covers one button's title, not its stored code or the other four buttons. I add the comparison of the five bindings right after the title check, before the final Escape cancels the sheet. A refused Return that was nevertheless stored would still be there at that point, so one comparison is enough for both keys.

Two small fixture helpers avoid repeating the codes. bindings() collects what the buttons hold, and storedBindings() reads the five leading big-endian words of a record through get_word. Using storedBindings(preferences_bytes()) as the expectation ties the tests to the record the sheet was opened with, so changing that record's keys does not leave a second list to update. The helpers rely on keys() having the same order as the key fields. That agrees with index 2 showing ↓ and the code 31 sitting at offset 4, and the comparisons would expose any deviation.

storedBindings() reads up to byte 9 and does not check the length itself. The two tests that read a saved record therefore assert that it exists and has the full size first, which turns a short record into an ordinary failure instead of an out-of-range read. I compare only the key fields and not the whole record, because Save may well write song names that the starting record does not have. No existing check is weakened.

@@ -46,6 +46,21 @@
         QTest::keyClick(target, key);
     }
 
+    // The codes the five key buttons hold now, in the order of keys().
+    QList<uint32_t> bindings() const {
+        QList<uint32_t> codes;
+        for (const MazzleKeyButton* key : panel_->keys()) codes.append(key->binding());
+        return codes;
+    }
+
+    // The codes in the five key fields at the start of a record, in the same order. The record
+    // must be a whole one.
+    static QList<uint32_t> storedBindings(const QByteArray& record) {
+        QList<uint32_t> codes;
+        for (int offset = 0; offset < 10; offset += 2) codes.append(get_word(record, offset));
+        return codes;
+    }
+
     QWidget window_;
     std::unique_ptr<MazzlePreferencesPanel> panel_;
     int calls_ = 0;
@@ -63,6 +78,9 @@
     type(Qt::Key_Return);
     EXPECT_EQ(calls_, 1);
     ASSERT_TRUE(result_.has_value());
+    // The answer is a whole record, and with no key changed it holds the bindings it came with.
+    ASSERT_EQ(result_->size(), preferences_bytes().size());
+    EXPECT_EQ(storedBindings(*result_), storedBindings(preferences_bytes()));
     EXPECT_FALSE(panel_->panel()->isVisible());
 }
 
@@ -97,6 +115,8 @@
     EXPECT_NE(QApplication::focusWidget(), key);
     // Ending the capture with Escape keeps the old binding, still shown as ↓.
     EXPECT_EQ(key->text(), QString::fromUtf8("↓"));
+    // Neither Return nor Escape was stored, in this key button or in another.
+    EXPECT_EQ(bindings(), storedBindings(preferences_bytes()));
     // The key goes to the sheet itself, since the focus has left the key button.
     QTest::keyClick(panel_->panel(), Qt::Key_Escape);
     EXPECT_EQ(calls_, 1);
@@ -115,6 +135,17 @@
     EXPECT_EQ(panel_->keys()[1]->binding(), static_cast<uint32_t>('D'));
     EXPECT_EQ(panel_->errorLabel()->text(), QString());
     EXPECT_EQ(calls_, 0);
+    // Only key 1 differs from the record the sheet was opened with.
+    QList<uint32_t> expected = storedBindings(preferences_bytes());
+    expected[1] = 'D';
+    EXPECT_EQ(bindings(), expected);
+    // Save is called directly, so that this does not depend on where the capture left the focus.
+    // The record it answers with holds the captured key.
+    panel_->apply();
+    ASSERT_EQ(calls_, 1);
+    ASSERT_TRUE(result_.has_value());
+    ASSERT_EQ(result_->size(), preferences_bytes().size());
+    EXPECT_EQ(storedBindings(*result_), expected);
 }
 
 TEST_F(PreferencesPanelKeys, TabWalksTheKeyButtonsInOrder) {
@@ -126,6 +157,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), panel_->keys()[1]);
     EXPECT_EQ(beeps_, 0);
+    // Passing through the key buttons left all five bindings as they were.
+    EXPECT_EQ(bindings(), storedBindings(preferences_bytes()));
 }
 
 }  // namespace
